The About and layout statistics texts repeat knowledge that the settings headers already hold. The counters are read by hand-typed section and entry names, the per-layout counts by arithmetic on the value enum, and the build kind by character offsets into one packed string. If a counter were renamed or the per-layout values reordered, these texts could silently show zeros or the wrong figures. The file should take its stored counts through the shared setting and layout-value reads, and state its column order and build kinds plainly. Every text must stay exactly as it is today.

The usage texts get their stored values in two different styles. In aboutVersionLine the release number comes from readStored with Setting::Release, so the section and name live in the settings table. In aboutStatisticsLines a small lambda calls GetProfileInt with the literal section "Counters" and the literal names "Elapsed", "Jamlogs", "Reliefs" and "Longest". The settings list already has an id for each of those four counters, with the same section and names and a default of 0, so the literals are a second copy of what it states.

The danger in that copy is that a mismatch is silent. GetProfileInt returns the supplied default when an entry is absent, and the lambda always supplies 0. If a counter name changed in the settings list and not here, the code would still compile and the About dialog would report a plausible zero. With Setting::Elapsed and the other three ids, removing or renaming an id becomes a compile error, and a changed entry name is followed automatically.

layoutStatisticsText has a related problem. It builds the section with layoutSection and picks the entry name with layoutValueNames[layoutElapsed + k] for k from 0 to 2. That is right only because layoutElapsed, layoutJamlogs and layoutReliefs happen to be consecutive in LayoutValue. The enum's order is documented as the order of the export file's per-layout blocks, which has nothing to do with the columns of this dialog. A value inserted between those three would put the wrong figure under a heading without any warning.

I therefore want the column order written down once in this file, as usageColumns, holding the three enumerators by name in the order mins, locks, reliefs. A short helper, readLayoutUsage, walks that array and calls readLayoutValue with 0 for an absent value. The UsageCounts type takes its length from usageColumns, so reading, summing and formatting all agree on the number of columns instead of each repeating a 3.

The one thing to check about readLayoutValue is clamping, since the direct GetProfileInt call does none. LayoutValues.h gives the bounds for the three counts as INT32_MIN to INT32_MAX and says that counts are read as stored, so the clamp cannot alter them. For readStored, the header promises only the table's section and name and the default for an absent value. It probably applies no range of its own, but its definition is worth a quick look, because a hand-edited negative counter has to appear in the About lines as it does now.

The build kind is the third place where a position stands in for a name. releaseSlices packs four texts into one 40-character string, and the reader has to count characters to see that the third text is " RC Build " with one blank on each side, or that the fourth is "  Release " with two blanks before and one after. I prefer an array of four string views, where each entry shows its own padding and the index is the stored number. The bounds test then compares release with the array's size and no longer needs a quotient of two lengths.

For example, with Release 3 the present code takes substr(30, 10) and gets "  Release "; the new code takes releaseKinds[3], which is the same ten characters. Release 2 gives characters 20 to 29 today, which are " RC Build ", and that is the third entry of the array. A stored 4 or -1 fails the range test both before and after, and gives ten blanks. I keep those blanks as a named constant beside the table, since their width has to match the entries for the date to keep its position.

countColumns formats with snprintf into an 80-byte buffer, and its format string fixes the number of columns at three. Keeping it would work, but it would be one more place that knows the count, and it needs casts to long long as well as a comment proving that the buffer is large enough. Looping over UsageCounts with std::to_string and padding on the left to three characters produces the same text as "\t%3lld" for each column. Nothing else here then needs cstdio, so array takes its place among the includes.

The padding deserves an example. A layout with 7 minutes, 12 locks and 1234 reliefs gives a tab and "  7", a tab and " 12", then a tab and "1234", under the present format. In the new loop "7" is one digit and receives two blanks, "12" receives one, and "1234" is already wider than three characters, so it is appended whole. A count of -5 becomes " -5" in both versions, because the sign counts towards the width in each. Comparing the size before subtracting matters, since the subtraction is unsigned.

Totals must stay 64-bit. Two layouts each holding 2147483647 minutes add up to 4294967294, which does not fit in an int32_t, and today's int64_t arrays handle it. UsageCounts uses int64_t elements for the row as well as for the sums, so the same type serves both, and the additions in layoutStatisticsText still cannot overflow. The sums start at zero through value initialisation, as the explicit zeros do now.

I considered adding a total to the shared settings code, or a combined read for all three counts, but that would mean declaring something in another header for the sake of one dialog. Private helpers next to the column table are enough. The public functions keep their signatures and results, so the About dialog, which adds one line widget per returned string, and the statistics dialog, which shows the whole text at once, need no change.

For tests, the useful check is a store where one layout has three different counts, so that a swapped column shows up, together with a count wider than three digits and a total above the 32-bit range. The About lines deserve a case with distinct values in the four counters and one with an empty store, where the figures read 0. For the version line, the four kinds and one number on each side of the range pin the table and its blanks. All of these describe today's output, so they should hold equally before and after the rewrite.

@@ -1,7 +1,7 @@
 // Building the About and layout statistics texts.
 #include "settings/UsageTexts.h"
 
-#include <cstdio>
+#include <array>
 
 #include "settings/LayoutValues.h"
 #include "settings/StoredSetting.h"
@@ -19,26 +19,43 @@
     "Junction 13",      "Branch Lines",  "Loopy Train Set",  "Moscow Jam",       "City Bridges",
     "Home Train Set",   "Radial Roads",  "Clahm Junction",   "Bunching Cars",    "Big Car Park"};
 
-// Ten characters per build kind, indexed by Version\Release.
-constexpr std::string_view releaseSlices = "Test BuildBeta Build RC Build   Release ";
-// With slices of 10 the 40-character text holds four kinds: Release 2 reads characters 20 to 29,
-// the RC build text, and Release 3 reads characters 30 to 39.
-constexpr std::size_t releaseSliceWidth = 10;
+// The build kinds by the number stored as Version\Release, each padded to ten characters.
+constexpr std::array<std::string_view, 4> releaseKinds = {"Test Build", "Beta Build", " RC Build ", "  Release "};
+// Shown for any other number: ten blanks, as wide as the kinds, so that the date keeps its place.
+constexpr std::string_view unknownReleaseKind = "          ";
 // resize pads shorter names with blanks and cuts longer ones, so every row's counts start after
 // exactly 20 characters.
 constexpr std::size_t nameFieldWidth = 20;
 constexpr int layoutsPerGroup = 5;
+// The layout values behind the mins, locks and reliefs columns, in that order.
+constexpr std::array<LayoutValue, 3> usageColumns = {layoutElapsed, layoutJamlogs, layoutReliefs};
+// Shorter counts get blanks on the left; longer ones are shown whole.
+constexpr std::size_t countFieldWidth = 3;
 constexpr int32_t minutesPerDay = 1440, minutesPerHour = 60;
 
-// The three counts as "\t%3i\t%3i\t%3i".
+// One count per entry of usageColumns, for a layout or for the totals.
 // Sums are 64-bit so that hand-edited huge counts cannot overflow.
-std::string countColumns(const int64_t (&counts)[3]) {
-    // Each count needs at most 20 characters and a tab, so the text stays under 80 and the length
-    // snprintf returns is the number of characters written.
-    char text[80];
-    int n = std::snprintf(text, sizeof text, "\t%3lld\t%3lld\t%3lld", static_cast<long long>(counts[0]),
-                          static_cast<long long>(counts[1]), static_cast<long long>(counts[2]));
-    return std::string(text, static_cast<std::size_t>(n));
+using UsageCounts = std::array<int64_t, usageColumns.size()>;
+
+// The stored counts of one layout; a count never stored reads as 0.
+UsageCounts readLayoutUsage(ProfileStore& store, int layout) {
+    UsageCounts counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        counts[k] = readLayoutValue(store, layout, usageColumns[k], 0);
+    return counts;
+}
+
+// Each count after a tab, right-aligned in countFieldWidth characters.
+std::string countColumns(const UsageCounts& counts) {
+    std::string text;
+    for (const int64_t count : counts) {
+        const std::string digits = std::to_string(count);
+        text += '\t';
+        if (digits.size() < countFieldWidth)
+            text.append(countFieldWidth - digits.size(), ' ');
+        text += digits;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,13 +71,10 @@
     const std::string date = readStoredText(store, StoredText::DisplayDate);
     const int32_t update = readStored(store, Setting::CurrentUpdate);
     const int32_t release = readStored(store, Setting::Release);
-    // A build kind outside the four known ones shows blanks rather than reading past the texts.
-    const std::size_t kinds = releaseSlices.size() / releaseSliceWidth;
-    // Example: Release 3 gives the slice at 30, the Release text; a stored 4 or -1 gives ten
-    // blanks.
-    const std::string kind = release >= 0 && static_cast<std::size_t>(release) < kinds
-                                 ? std::string(releaseSlices.substr(release * releaseSliceWidth, releaseSliceWidth))
-                                 : std::string(releaseSliceWidth, ' ');
+    // A build kind outside the four known ones shows blanks rather than reading past the table.
+    // Example: Release 3 gives the Release text; a stored 4 or -1 gives ten blanks.
+    const bool known = release >= 0 && static_cast<std::size_t>(release) < releaseKinds.size();
+    const std::string kind(known ? releaseKinds[release] : unknownReleaseKind);
     // The short version is the first four characters of the display version: display "5.01.0345"
     // with update 0 gives "Version 5.01  (5.01.0345.0) ", then the kind, a blank and the date.
     return "Version " + display.substr(0, 4) + "  (" + display + "." + std::to_string(update) + ") " + kind + " " +
@@ -81,25 +95,22 @@
 }
 
 std::vector<std::string> aboutStatisticsLines(ProfileStore& store) {
-    // Every figure comes from the Counters section, with 0 passed as the default.
-    auto count = [&](const char* name) { return store.GetProfileInt("Counters", name, 0); };
-    return {"Statistics:", "Elapsed: " + elapsedText(count("Elapsed")), "Jamlogs: " + std::to_string(count("Jamlogs")),
-            "Reliefs: " + std::to_string(count("Reliefs")),
-            "Longest Run: " + std::to_string(count("Longest")) + " mins"};
+    // The settings list gives each counter its section and name, and 0 as its default.
+    const int32_t elapsed = readStored(store, Setting::Elapsed);
+    const int32_t jamlogs = readStored(store, Setting::Jamlogs);
+    const int32_t reliefs = readStored(store, Setting::Reliefs);
+    const int32_t longest = readStored(store, Setting::Longest);
+    return {"Statistics:", "Elapsed: " + elapsedText(elapsed), "Jamlogs: " + std::to_string(jamlogs),
+            "Reliefs: " + std::to_string(reliefs), "Longest Run: " + std::to_string(longest) + " mins"};
 }
 
 std::string layoutStatisticsText(ProfileStore& store) {
     std::string text = "\t\t\tmins     locks     reliefs\n";
-    int64_t sums[3] = {0, 0, 0};
+    UsageCounts sums{};
     for (int layout = 0; layout < statisticsLayoutCount; ++layout) {
-        const std::string section = layoutSection(layout);
-        int64_t counts[3];
-        for (int k = 0; k < 3; ++k) {
-            // The three values from layoutElapsed on, k = 0, 1 and 2, fill the mins, locks and
-            // reliefs columns in that order.
-            counts[k] = store.GetProfileInt(section, std::string(layoutValueNames[layoutElapsed + k]), 0);
+        const UsageCounts counts = readLayoutUsage(store, layout);
+        for (std::size_t k = 0; k < sums.size(); ++k)
             sums[k] += counts[k];
-        }
         std::string name(layoutNames[layout]);
         name.resize(nameFieldWidth, ' ');
         text += name + countColumns(counts) + "\n";
